The pack tests build their sources with records deleted through the shapefile engine, which marks the shape and its row together. Other programs may mark only the row in the `.dbf`, and the engine counts such a record as deleted too. Add coverage showing that a pack drops these records, alone or beside normally deleted ones, and keeps each remaining shape with its own attributes.

`Make` builds the point shapefile for these tests, and it deletes records in one way: it calls `ShpDeleteShape` for each index in `deleted`. The engine's contract says that a record deleted this way is marked in `.shp`, `.shx` and `.dbf` at once. The same contract says that a row marked `*` only in the `.dbf`, as other programs delete, also counts as deleted. `Make` cannot produce that second state, so a source built by it alone never shows whether packing honours it.

The state deserves a test because a mistake there is easy to miss. `PackShapefile` returns 1 both when it packed and when nothing was deleted. If its decision looked at the shape marks alone, a file with only row marks would come back untouched with a result of 1. If the copying of shapes and the copying of rows judged deletion differently, the shapes and rows could end up out of step. The test therefore has to look at the records afterwards and not just at the return value.

I give `Make` an optional last parameter, `rowsOnly`, whose records are marked with `DbfDeleteRecord` on the shapefile's own table before `ShpClose`. It defaults to an empty list, so calls that pass two or three arguments build the same files as before. A flag that switches the whole `deleted` list to table marks would also work, but it could not build a file that holds both kinds of deletion. Patching the `*` byte into the file by hand would tie the test to header and record offsets, while the dBASE engine already offers the operation.

Two sources cover the need, each with five records. With `Make(5, {}, -1, {1, 3})` no record is deleted through the shapefile engine, so the row marks are the sole reason to pack. With `Make(5, {1}, -1, {3})` record 1 is deleted in all three files and record 3 in the table alone. Under the present `Make`, the closest calls are `Make(5, {})`, which leaves five live records, and `Make(5, {1, 3})`, which marks both shapes as well. Before packing, the test asserts that the file still holds five records and that `ShpIsRecordDeleted` gives 1 for record 3, so a fixture that failed to set the mark shows up there and not as a pack failure.

After the pack, both sources should give the same three records. The new records 0, 1 and 2 are the old records 0, 2 and 4, at points (0, 0), (2, 4) and (4, 8), with the names "row0", "row2" and "row4". Checking the coordinates and the name for each index pins down the order and the pairing of shape and row, which the two record counts alone would not show. I pass `false` for the index rebuild, because the numbering of the spatial index is a separate matter. The program itself should need no change, since the engine's contract already describes this behaviour.

@@ -69,8 +69,10 @@
         ShpResetForTests();
     }
     // A point shapefile "\\p.shp" of n records with NAME "row<i>" at (i, 2i),
-    // the given records deleted (0-based).
-    void Make(int n, std::initializer_list<int> deleted, int ldid = -1) {
+    // the given records deleted (0-based); those of `rowsOnly` are marked in
+    // the table alone, as other programs delete.
+    void Make(int n, std::initializer_list<int> deleted, int ldid = -1,
+              std::initializer_list<int> rowsOnly = {}) {
         ShpHandle h = ShpCreate(u"\\p.shp", kShapePoint, 0);
         ASSERT_NE(h, nullptr);
         DbfHandle t = ShpGetTable(h);
@@ -83,6 +85,7 @@
             ASSERT_TRUE(DbfWriteRecord(t, i));
         }
         for (int d : deleted) ASSERT_EQ(ShpDeleteShape(h, d, 0), 1);
+        for (int d : rowsOnly) ASSERT_TRUE(DbfDeleteRecord(t, d));
         ShpClose(h);
     }
     std::map<std::string, std::string> Snapshot() const {
@@ -149,6 +152,40 @@
     const std::vector<DumpShape> shapes = ParseShpdump(dump);
     ASSERT_EQ(shapes.size(), 2u) << dump;
     EXPECT_EQ(shapes[1].vertices[0][0], 2);
+}
+
+// A record whose row alone is marked deleted leaves with its shape, whether
+// or not other records were deleted in all three files.
+TEST_F(PackTest, RowsMarkedOnlyInTheTableLeaveToo) {
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "both kinds of deletion" : "marked in the table only");
+        if (mixed) {
+            Make(5, {1}, -1, {3});
+        } else {
+            Make(5, {}, -1, {1, 3});
+        }
+        CShapeFile f;
+        Open(f);
+        ShpHandle held = f.GetHandle();
+        ASSERT_EQ(ShpGetRecordCount(held), 5);
+        ASSERT_EQ(ShpIsRecordDeleted(held, 3), 1);
+        RecordingUi ui;
+        ASSERT_EQ(PackShapefile(f, false, ui), 1);
+        DbfHandle t = ShpGetTable(held);
+        ASSERT_EQ(ShpGetRecordCount(held), 3);
+        ASSERT_EQ(DbfGetRecordCount(t), 3);
+        const int kept[] = {0, 2, 4};
+        for (int j = 0; j < 3; ++j) {
+            ShapeRecord* r = ShpReadShape(held, j);
+            ASSERT_NE(r, nullptr) << j;
+            double x, y, z, m;
+            ShpGetPartPoint(held, 0, &x, &y, &z, &m, r);
+            EXPECT_EQ(x, kept[j]);
+            EXPECT_EQ(y, 2 * kept[j]);
+            ASSERT_TRUE(DbfReadRecord(t, j));
+            EXPECT_EQ(text::ToUtf8(DbfGetString(t, 0)), "row" + std::to_string(kept[j]));
+        }
+    }
 }
 
 // The packed files take the names the source files have on the disk, in
